A grid report can print part of a column off the paper. When a single column is wider than the page even after the grid has been set smaller, it keeps that excess width. Its right edge is lost, a picture is centred on the wrong point, and a long date or amount can be cut, so the reader gets a wrong value without noticing. No column should reach past the page's right edge. Pictures should be drawn within the page, and in a text column a figure should stay whole on one line, set smaller only as far as needed, in captions, cells and footer texts.

The sheet loop in layOut gives each column the width `min * scale` and starts a new sheet when the next column would pass the page width. A sheet always takes at least one column, and the present comment admits "even one wider than the page". Such a column gets a sheet to itself, but nothing then reduces it. The later sharing of room starts from the same scaled minimum, so the excess goes straight into the printed width and from there into `x`, the boxes and the rules. The report is set smaller only down to a readable floor, so `scale` alone cannot rule this out.

Take a picture column with a `min` of 500 mm, a page 180 mm wide and a `scale` of 0.6. At present its width is 300 mm: the right edge lies 120 mm beyond the page, and the pictures are centred at 150 mm instead of 90 mm. With `min` held to `width / scale`, it becomes 300 mm at the report's own size and 180 mm as printed. The centre moves to 90 mm, and a picture scaled into the cell with its aspect kept stays on the page.

I put the limit on `min` inside the sheet loop, before `w` is taken, because both the splitting into sheets and the sharing of room read that value. Limiting only `w` would leave the sharing code with the old excess. Limiting the final width instead would work for one column, but it would leave `sMin` describing something that is not printed. I leave `pref` alone: in a held column it is at least the page width, and with no room left above the minimum the column simply gets the page width. The number of sheets does not change either, since a column that wide already has a sheet of its own.

Pictures adapt to the narrower cell by themselves, but figures do not. In paintPage a figure is always one line in `l.cell` or `l.caption`, whatever its width. On a page 40 mm wide, a figure that measures 70 mm at 10 points needs a minimum of 74.1 mm with slack and padding, which at 0.6 is 44.46 mm. Today it is drawn at 6 points in a column of that width, past the paper. Once the column is held to 40 mm, the room inside the padding is 38.8 mm while the figure still takes 42 mm at 6 points, so the limit alone would not be enough.

ReportEngine.h already states the rule for this: a figure is never wrapped or cut, and is set smaller only as far as it needs to fit. `figureSize` implements it and returns the style's own size when the figure fits. I use it for the text in the figure's cell, which puts the example at about 5.5 points, assuming the width scales with the size. Wrapping the figure or ending it in the cut mark would break that rule, and lowering the scale of the whole grid would make every other column unreadable for the sake of one.

The smaller figure also needs its own line height, or it would sit too high in its cell. Computing `lineHeightMm` from the adjusted style keeps it centred. For a cell I keep the quick width test first, so a figure that clearly fits is not measured again, and only the others go through `figureSize`.

Picture columns need one exception in the caption and footer bands. Their width comes from the picture column itself, probably without regard to the caption or footer text, and such a column can be narrower than its own padding. Fitting a count into that could ask for a tiny or even negative point size, so a figure in those bands keeps its present size there. Three comments also become untrue and have to follow: the one on a sheet's first column, the one saying a sheet can be wider than the page, and the one saying the measured texts still fit at the common scale.

A test should render a grid with one very wide picture column and check that the picture and the right-hand rule lie on the page. A second should use narrow paper with a long figure in the caption, a cell and the footer, and find each one whole in the PDF's text and inside the page width. A grid whose columns fit should keep its font sizes and its page count.

@@ -376,9 +376,12 @@
     l.sheets = {QList<int>()};
     double used = 0;
     for (qsizetype c = 0; c < n; ++c) {
+        // A column still wider than the page at this scale is held to the page width: its pictures
+        // are drawn into what is left, its figures are set smaller by paintPage.
+        l.columns[c].min = std::min(l.columns[c].min, width / scale);
         const double w = l.columns[c].min * scale;
         // A new sheet starts when the next column would pass the page width; a sheet takes at
-        // least one column, even one wider than the page.
+        // least one column.
         if (!l.sheets.last().isEmpty() && used + w > width + Eps) {
             l.sheets << QList<int>();
             used = 0;
@@ -412,8 +415,7 @@
             // The room above the figures goes to the texts as much as each would take.
             const double room = std::max(0.0, width - sMin);
             // Otherwise each column gets its scaled minimum plus a share of the room left, in
-            // proportion to how far its pref exceeds its min. With no room left, the sheet can be
-            // wider than the page.
+            // proportion to how far its pref exceeds its min.
             const double wanted = sPref - sMin;
             for (const int c : sheet) {
                 const Layout::Column& col = l.columns[c];
@@ -429,8 +431,9 @@
         }
     }
 
-    // Fonts and padding shrink by the same scale as the columns, so the measured texts still fit;
-    // when the grid fits, the scale is 1.
+    // Fonts and padding shrink by the same scale as the columns, so the measured texts still fit,
+    // except a figure in a column held to the page width, which paintPage sets smaller. When the
+    // grid fits, the scale is 1.
     l.cell.pointSize *= scale;
     l.caption.pointSize *= scale;
     l.padding = PaddingMm * scale;
@@ -554,6 +557,13 @@
              lines, style, lineHeight);
     };
 
+    // A figure whole on one line, set smaller only as far as its column needs it.
+    const auto figureText = [&](const QRectF& cell, const QString& figure, TextStyle style,
+                                Qt::Alignment alignment) {
+        style.pointSize = figureSize(figure, style, cell.width() - 2 * l.padding);
+        cellText(cell, QStringList{figure}, style, lineHeightMm(style), alignment);
+    };
+
     TextStyle band = l.band;
     band.alignment = Qt::AlignHCenter;
     const double bandLine = lineHeightMm(band);
@@ -589,11 +599,18 @@
                 const QString t = texts(col.modelColumn);
                 if (t.isEmpty())
                     continue;
+                // Captions are left aligned, while the footer band uses each column's alignment
+                // taken from its first row.
+                const Qt::Alignment alignment = alignAsCells ? col.alignment : Qt::AlignLeft;
+                // A picture column may be narrower than its padding, so a figure keeps its size
+                // there.
+                if (isFigure(t) && !col.picture) {
+                    figureText(cell, t, l.caption, alignment);
+                    continue;
+                }
                 const QStringList lines =
                     isFigure(t) ? QStringList{t} : wrapText(t, l.caption, col.width - 2 * l.padding);
-                // Captions are left aligned, while the footer band uses each column's alignment
-                // taken from its first row.
-                cellText(cell, lines, l.caption, l.captionLineHeight, alignAsCells ? col.alignment : Qt::AlignLeft);
+                cellText(cell, lines, l.caption, l.captionLineHeight, alignment);
             }
         };
         lineBand(y, l.captionHeight, [model](int column) {
@@ -628,10 +645,15 @@
                 if (t.isEmpty())
                     continue;
                 const double room = col.width - 2 * l.padding;
-                QStringList lines;
                 // This is the same quick test layOut used, so a cell given one line there is drawn
                 // unwrapped here.
-                if (isFigure(t) || l.quickWidth(i, c) * Slack <= room) {
+                const bool fits = l.quickWidth(i, c) * Slack <= room;
+                if (!fits && isFigure(t)) {
+                    figureText(cell, t, l.cell, horizontalAlignment(at.data(Qt::TextAlignmentRole)));
+                    continue;
+                }
+                QStringList lines;
+                if (fits) {
                     lines = QStringList{t};
                 } else {
                     lines = wrapText(t, l.cell, room);
